When two running instances of the program share one tile cache file, they spoil each other's work. Each gives out "last used" marks from its own count, so a tile that one of them has just stored or looked up can rank as old and be evicted first. An instance that starts while another is creating the table can drop rows just stored. One that waits to write its marks can evict again although the other has already made room. Marks should follow one order across instances, a finished table should be kept, and eviction should use the size after that wait.

The store keeps its rows in one SQLite file, and the code already expects company there: `writeUsage` opens with `BEGIN IMMEDIATE` because the file may be busy, and `store` treats a busy file as a reason to drop the tile. Two instances can therefore write in turn without an error. What goes wrong is quieter. Several steps act on something that was read before the other instance wrote, and nothing reads it again once the write lock is held.

The marks are the clearest case. `store` binds `++useCounter_` as the row's `used` value, and `writeUsage` does the same for each key in `touched_`. `useCounter_` is a member of the object, and after the `SELECT MAX(used)` at opening neither of these functions compares it with the table. As soon as a second instance writes rows with higher marks, the first one's counter lags behind the file, and it keeps lagging unless its own increments make up the gap.

Take two instances that both open a file whose highest mark is 50. The first stores 100 tiles, which get the marks 51 to 150. The second then stores one tile, and `++useCounter_` gives it 51. It is the newest row in the file, yet it shares its mark with the oldest of those 100 and ranks below the other 99. With the new lines, the second instance reads 150 from the table before it counts on, so its tile gets 151.

A lookup can even do harm. If the second instance, with its counter still at 50, hits the tile marked 140, the present `UPDATE` in `writeUsage` sets that mark to 51. Using the tile moves it towards eviction, which is the opposite of what the mark is for. Once the counter is raised to 150 first, the same hit writes 151, and a hit no longer lowers the mark of a row.

The second problem is the creation of the table. The chain in `prepareSchema` starts with `BEGIN IMMEDIATE` and goes straight to `DROP TABLE IF EXISTS tiles`. The decision to take this path rests on a version read before the lock was requested. Suppose two instances start on a new file and both read version 0. One creates the table, commits and perhaps stores some tiles, while the other waits for the lock. When the wait ends, the other still believes in version 0 and drops a table that is already at the current version.

The cure for that is to read `PRAGMA user_version` again under the lock. If it already equals `kSchemaVersion`, there is nothing to make, and the transaction ends without touching a row. If it still reads 0, or any other version, the same statements run in the same order as today. The layout and the version number stay as they are, so existing files open as before.

Eviction has a smaller fault of the same sort. `evictIfOverCap` measures `used`, then calls `writeUsage`, which may wait for the other instance's lock, and afterwards computes `toFree` from the measurement taken before the wait. With a cap of 1000 and 1100 bytes in use, `toFree` is 200. If the other instance brings the file down to 900 during the wait, the present code still sets out to free another 200. Measuring again after `writeUsage` gives 900, which is within the cap, so the function returns.

I considered putting the eviction inside a write transaction too, but I see no need for it. The pass reads rows in order of `used` and deletes by a range of marks. If another instance marks one of those rows in between, the row gets a higher mark and falls outside the range. If the other instance has already deleted some of them, the range simply matches fewer rows. The stale figure is the real fault, and a fresh measurement deals with it without holding the lock while the index is read.

For marks, a plain read of the maximum before the insert would nearly do, but two instances could still read 150 together and both write 151. Reading and writing under one `BEGIN IMMEDIATE` closes that gap. The other route is to compute the mark inside the SQL with a subquery. That would leave `useCounter_` without a purpose although the header declares it, so I prefer to keep the member and bring it up to date where marks are given out.

Three places now need the same frame: begin, do the work, commit, and roll back on any error. `prepareSchema` and `writeUsage` each spell it out in their own way today, and `store` would be a third copy. I therefore want one template, `inWriteTransaction`, that takes the work as a callable and returns the `QSqlError`. An invalid error means that the commit went through. If `BEGIN IMMEDIATE` itself fails, the callable does not run.

Returning the error matters for what follows a failure. `recoverFrom` may rebuild the file, and that should not happen with a transaction still open on the old connection. Since the helper has already rolled back by the time it returns, `store` and `writeUsage` can pass the error on safely. A guard object that rolls back in its destructor would run too late here, because `recoverFrom` would be called while the guard is still alive.

A file used by one instance should see the same marks as now. The highest mark in the table is then no larger than `useCounter_`, and `catchUp` takes the larger of the two, so the next mark is still the counter plus one. The extra cost per `store` is one `MAX(used)` query, which the index on `used` answers without reading the rows. After a rollback the counter may stay ahead of the table. That only leaves gaps, and the order of the marks is all that counts.

Busy files keep their present treatment. A `store` that cannot get the lock returns without keeping the tile, and `writeUsage` still clears `touched_` whether or not the marks were written. The tile cache queues `writeUsage` on its worker, and neither its signature nor that of `store` changes, so that call needs no attention.

A test can use two `TileStore` objects on one path, since each has its own connection name. Both open the file, the first stores several tiles, and the second then stores one. After the cap is lowered with `setMaxBytes`, so that some but not all rows must go, the second store's tile should still be found while the first store's oldest tile is missing. A variant should look up an old tile through the second store, call `writeUsage`, and expect that tile to survive. The creation race is harder to time, so a test for it probably needs a separate connection that holds the lock, makes the table and commits during the wait.

@@ -4,7 +4,8 @@
  * nothing. `open` must run first, since the others return early while `open_` is false. Lookups
  * only collect keys in `touched_`; `writeUsage` turns them into marks from `useCounter_`, and
  * eviction deletes the rows with the lowest marks. Failed lookups and writes go through
- * `recoverFrom`, which rebuilds only on damage.
+ * `recoverFrom`, which rebuilds only on damage. Other processes may share the file, so the table is
+ * made and marks are given out inside `inWriteTransaction`, after a fresh look at what is there.
  */
 #include "map/internal/tile_store.h"
 
@@ -67,6 +68,29 @@
     // Mode 0644 has 044 in the masked bits, so it becomes 0600; the owner's bits stay.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+    return {};
+}
+
+// Runs `body` under the file's write lock, so that what it reads still holds when it writes. `body`
+// returns an invalid error on success. Any failure undoes the whole and is returned; an invalid
+// error means that the changes are committed.
+template <typename Body>
+QSqlError inWriteTransaction(const QSqlDatabase& db, Body body) {
+    QSqlQuery q(db);
+    // IMMEDIATE takes the write lock at once, so a busy file fails here, before `body` runs.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return q.lastError();
+    QSqlError error = body();
+    if (!error.isValid() && !q.exec(QStringLiteral("COMMIT"))) error = q.lastError();
+    if (error.isValid()) q.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+// Raises `counter` to the highest mark in the table, which another process may have moved past it.
+// Called inside a write transaction, so the marks counted from there are new to the file.
+QSqlError catchUp(const QSqlDatabase& db, qint64& counter) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(used) FROM tiles")) || !q.next()) return q.lastError();
+    counter = qMax(counter, q.value(0).toLongLong());
     return {};
 }
 
@@ -130,21 +154,24 @@
         // The version is written in the same transaction as the table, so a failure half way keeps
         // the old version and the next opening tries again. The chain stops at the first failure,
         // leaving that statement's error in `q`.
-        const bool made =
-            q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS tiles")) &&
-            q.exec(QStringLiteral("CREATE TABLE tiles (key BLOB PRIMARY KEY, expires INTEGER NOT "
-                                  "NULL, used INTEGER NOT NULL, size INTEGER NOT NULL, data BLOB "
-                                  "NOT NULL)")) &&
-            q.exec(QStringLiteral("CREATE INDEX tiles_expires ON tiles(expires)")) &&
-            q.exec(QStringLiteral("CREATE INDEX tiles_used ON tiles(used, size)")) &&
-            q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) &&
-            q.exec(QStringLiteral("COMMIT"));
-        if (!made) {
-            const QSqlError error = q.lastError();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return isCorrupt(error) ? Opened::Corrupt : Opened::Unusable;
-        }
+        const QSqlError error = inWriteTransaction(db, [&q]() -> QSqlError {
+            // Another process may have made the table while this one waited for the lock; its rows
+            // stay.
+            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return q.lastError();
+            const bool current = q.value(0).toInt() == kSchemaVersion;
+            q.finish();
+            if (current) return {};
+            const bool made =
+                q.exec(QStringLiteral("DROP TABLE IF EXISTS tiles")) &&
+                q.exec(QStringLiteral("CREATE TABLE tiles (key BLOB PRIMARY KEY, expires INTEGER "
+                                      "NOT NULL, used INTEGER NOT NULL, size INTEGER NOT NULL, "
+                                      "data BLOB NOT NULL)")) &&
+                q.exec(QStringLiteral("CREATE INDEX tiles_expires ON tiles(expires)")) &&
+                q.exec(QStringLiteral("CREATE INDEX tiles_used ON tiles(used, size)")) &&
+                q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+            return made ? QSqlError() : q.lastError();
+        });
+        if (error.isValid()) return isCorrupt(error) ? Opened::Corrupt : Opened::Unusable;
     }
     // The index on `used` answers this without reading the rows.
     if (q.exec(QStringLiteral("SELECT MAX(used) FROM tiles")) && q.next())
@@ -253,29 +280,20 @@
 void TileStore::writeUsage() {
     if (touched_.isEmpty() || !open_) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    // IMMEDIATE takes the write lock at once, so a busy file fails here, before any row is
-    // updated.
-    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlError error = q.lastError();
-    if (ok) {
+    const QSqlError error = inWriteTransaction(db, [this, &db]() -> QSqlError {
+        if (const QSqlError e = catchUp(db, useCounter_); e.isValid()) return e;
         QSqlQuery mark(db);
         mark.prepare(QStringLiteral("UPDATE tiles SET used = ? WHERE key = ?"));
         for (const QByteArray& key : std::as_const(touched_)) {
             mark.addBindValue(++useCounter_);
             mark.addBindValue(key);
-            if (!(ok = mark.exec())) {
-                error = mark.lastError();
-                break;
-            }
+            if (!mark.exec()) return mark.lastError();
         }
-        if (ok && !(ok = q.exec(QStringLiteral("COMMIT")))) error = q.lastError();
-    }
+        return {};
+    });
     // Marks that could not be written (a busy file) are dropped: they only order eviction.
     touched_.clear();
-    if (ok) return;
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    recoverFrom(error);
+    if (error.isValid()) recoverFrom(error);
 }
 
 void TileStore::store(const QByteArray& key, const QByteArray& data, qint64 nowSecs,
@@ -286,13 +304,17 @@
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO tiles (key, expires, used, size, data) VALUES (?, "
                        "?, ?, ?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(nowSecs + maxAgeSecs);
-    q.addBindValue(++useCounter_);
-    q.addBindValue(qint64(data.size()));
-    q.addBindValue(data);
-    if (!q.exec()) {
-        recoverFrom(q.lastError());  // busy or full: the tile is not kept, the file is
+    const QSqlError error = inWriteTransaction(db, [&]() -> QSqlError {
+        if (const QSqlError e = catchUp(db, useCounter_); e.isValid()) return e;
+        q.addBindValue(key);
+        q.addBindValue(nowSecs + maxAgeSecs);
+        q.addBindValue(++useCounter_);
+        q.addBindValue(qint64(data.size()));
+        q.addBindValue(data);
+        return q.exec() ? QSqlError() : q.lastError();
+    });
+    if (error.isValid()) {
+        recoverFrom(error);  // busy or full: the tile is not kept, the file is
         return;
     }
     touched_.remove(key);
@@ -321,11 +343,13 @@
 
 void TileStore::evictIfOverCap() {
     if (!open_ || options_.maxBytes <= 0) return;
-    const qint64 used = usedBytes();
-    if (used <= options_.maxBytes) return;
+    if (usedBytes() <= options_.maxBytes) return;
     writeUsage();  // recent lookups count before anything goes
     // Writing the marks can meet damage, rebuild the file and even end with the store closed.
     if (!open_) return;
+    // Measured anew: another process may have made room while the marks waited for the lock.
+    const qint64 used = usedBytes();
+    if (used <= options_.maxBytes) return;
     // Going down to 90 % leaves room, so that a full cache does not evict on every store. With a
     // cap of 1000 and 1100 used, 200 must go; rows of 60 bytes count 188 each with the overhead,
     // so two are dropped.
